When a preview takes longer than the 20-second limit, the host gets nothing, but the thread goes on with the whole job and then throws the bitmap away. A large comic can keep unpacking long after its thumbnail was given up on, competing with the previews that follow. Work on an abandoned preview should end early: during the open of a comic, and between the main steps for the other kinds. A bitmap that becomes ready just as the limit passes should also be returned to the caller instead of being lost. Previews made directly on the calling thread should behave as before.

MakePreviewBitmap starts ThumbnailThread, waits up to kPreviewWaitMs and then takes the request's lock. If the wait ended with WAIT_OBJECT_0, it takes request->result. Otherwise it sets request->abandoned. The thread tests that flag in one place only, after its bitmap call has returned, to decide whether to delete the bitmap or store it. Abandonment therefore settles who owns the result, but it has no influence on the work itself.

The cost shows with slow files. Suppose a comic needs 90 seconds to open. At 20 seconds the export returns null to the host. The thread continues with OpenComic for another 70 seconds, then computes a scale, renders page 0 and deletes the bitmap. All the work after the 20-second mark is wasted. If the host asks for more thumbnails in the meantime, the new threads compete with the old one for disk and processor.

The means to stop a comic are already there. OpenComic has an optional last parameter, a pointer to a const std::atomic<bool>, which its header describes as a stop flag looked at for every member listed and every page sized. FirstPage calls it with four arguments, so the flag defaults to null. The open is also the step of a comic preview that is likely to take longest, so passing a real flag there gives most of the benefit.

The natural flag is abandoned itself. It already means that the export no longer waits, and the request outlives the thread's work because the thread holds a reference of its own. It only has to become a std::atomic<bool>, since it will now be read without the lock. A second flag beside it would have to be set at the same moment and would say the same thing, so I do not want one.

The lock stays necessary. Whether the bitmap goes to the export or is deleted by the thread depends on result and abandoned together, and an atomic flag alone cannot settle that. The thread may read false just before the export raises the flag. So the early tests are only a way to save work, and the test under the lock remains the one that decides ownership. The comment on the member should state both roles.

The flag has to reach FirstPage and Cover. ThumbnailThread currently calls MakePreviewBitmapHere, which is declared in the header with three parameters, and I leave that declaration alone. The body moves into a function inside the anonymous namespace that takes the stop pointer as a fourth parameter. MakePreviewBitmapHere then calls it with null, and the thread calls it with the address of its request's flag. With null, the small test helper always answers false and OpenComic gets the value it gets by default today, so the direct path does the same work as now.

I considered ending the thread from outside with TerminateThread and reject it. The thread may hold a heap lock or the request's own lock, it has entered a COM apartment, and it holds a reference to the module that it is meant to give back itself. A cooperative flag lets every destructor run and lets CoUninitialize be reached, so an early exit cleans up just as a finished preview does.

The tests belong where one costly step ends and another begins. The first comes after DetectFileKind, which reads from the file and can be slow on a network drive. The next comes in FirstPage just before Render, which covers a PDF whose loading used up the time as well as a comic that finished opening just too late. In Cover, the test sits between ReadCoverBytes and DecodeImageFitted, so a cover that was read too late is not decoded. That means splitting the condition that joins those two calls at present.

These steps themselves cannot be interrupted for the other kinds. CreatePdfRender, the cover readers and the decoder take no stop flag in their declarations, so an abandoned PDF thread still finishes loading before it notices. That is acceptable here, because what follows the current step is skipped. The early return after detection must not bypass CoUninitialize, so the test there wraps the two branches instead of returning from inside the try block.

A stopped comic open needs no special handling in FirstPage. According to the header, OpenComic returns false and replaces doc and render only on success, so both pointers stay null. Deleting a null doc is harmless, the renderer is reset to null, and the existing check for a missing renderer returns null. The fallback size of 612 by 792 assigned before the call then has no effect.

While reading the export's last block I find a second fault in the same handover. Suppose the wait times out, and before the export gets the lock, the thread takes it, sees abandoned still false and stores its bitmap in result. The export then takes the lock with waited equal to WAIT_TIMEOUT, goes into the else branch and sets abandoned. It returns null, and nobody returns or deletes the handle in result, so a finished thumbnail is lost and a GDI object leaks.

The fix is to stop deciding by the wait's return value. Under the lock, the export takes whatever result holds, clears it and raises abandoned. In the case above, the caller now gets the finished bitmap. If the thread is still working, result is null, the caller gets null as today, and the thread later finds the flag raised and deletes anything it made. After a normal WAIT_OBJECT_0 the thread has already ended, so raising the flag has no effect. The local variable waited is then no longer needed.

Lifetime deserves a check, since OpenComic receives a pointer into the request. The renderer is a local of FirstPage and is destroyed before the thread function reaches its locked section, and the thread calls Release after that section. Even if the archive kept the pointer for as long as the renderer lives, it would point at a live flag. The export calling Release first does not matter, because the thread's own reference keeps the request alive.

A test should confirm that MakePreviewBitmapHere and MakePreviewBitmap still give a bitmap for a small comic, a PDF and a book with a cover, and null for an empty box, such as a width of 0. The abandoned path is harder to pin down, because the wait is a fixed constant and the flag is internal. A very large comic would show it: once the call has returned null, the process should soon stop unpacking. The comment at the top of the file also has to change, since it says that an abandoned thread finishes by itself.

@@ -1,6 +1,7 @@
 // Preview bitmaps for the host's thumbnails: the first page of a PDF or comic, or the cover of an
 // e-book or Office document, fitted into a box, made on a thread of its own that is waited for at
-// most 20 seconds. A thread given up on finishes by itself and throws its late bitmap away.
+// most 20 seconds. A thread given up on is told so: it leaves out the steps still ahead of it, ends
+// the open of a comic part-way, and throws a late bitmap away.
 #include "shell/preview.h"
 
 #include <objbase.h>
@@ -32,7 +33,9 @@
     HBITMAP result = nullptr;
     HMODULE module = nullptr;
     std::mutex lock;
-    bool abandoned = false;
+    // Raised under the lock once the export no longer waits. The thread reads it under the lock to
+    // learn whose the bitmap is, and without the lock, while it works, as its stop flag.
+    std::atomic<bool> abandoned{false};
     std::atomic<int> references{2};
 
     void Release() {
@@ -48,7 +51,14 @@
     return bitmap;
 }
 
-HBITMAP FirstPage(FileKind kind, const std::wstring& path, int width, int height) {
+// Whether the work was given up on; a null flag is never raised.
+bool Stopped(const std::atomic<bool>* stop) {
+    return stop && stop->load();
+}
+
+// The first page of a PDF or comic. A raised stop flag (may be null) ends the open of a comic early
+// and leaves out the drawing of the page.
+HBITMAP FirstPage(FileKind kind, const std::wstring& path, int width, int height, const std::atomic<bool>* stop) {
     std::unique_ptr<Renderer> renderer;
     float w = 0, h = 0;
     if (kind == KindPdf) {
@@ -65,7 +75,8 @@
         std::wstring error;
         w = 612;
         h = 792;
-        if (OpenComic(path, doc, render, error) && doc && !doc->pageSizes.empty()) {
+        // A stopped open fails like any other: doc and render stay null.
+        if (OpenComic(path, doc, render, error, stop) && doc && !doc->pageSizes.empty()) {
             w = doc->pageSizes[0].width;
             h = doc->pageSizes[0].height;
         }
@@ -77,15 +88,43 @@
     const int pw = std::max(1, static_cast<int>(static_cast<double>(w) * s + 0.5));
     const int ph = std::max(1, static_cast<int>(static_cast<double>(h) * s + 0.5));
     RenderResult result;
+    if (Stopped(stop)) return nullptr; // given up on while the file was opened
     if (!renderer->Render(RenderRequest::WholePage(0, pw, ph), result)) return nullptr;
     return TakeBitmap(result); // the renderer goes on this thread, which made it
 }
 
-HBITMAP Cover(FileKind kind, const std::wstring& path, int width, int height) {
+// The cover of a book file. A raised stop flag (may be null) leaves out the decoding.
+HBITMAP Cover(FileKind kind, const std::wstring& path, int width, int height, const std::atomic<bool>* stop) {
     std::string bytes;
+    if (!ReadCoverBytes(kind, path, bytes)) return nullptr;
+    if (Stopped(stop)) return nullptr; // given up on while the cover was read
     RenderResult result;
-    if (!ReadCoverBytes(kind, path, bytes) || !DecodeImageFitted(bytes, width, height, result)) return nullptr;
+    if (!DecodeImageFitted(bytes, width, height, result)) return nullptr;
     return TakeBitmap(result);
+}
+
+// The preview made on the calling thread, which is in the multithreaded apartment for the call. A
+// raised stop flag (may be null) ends the work early with null: it is looked at between the steps
+// (detection, opening or reading, drawing) and all through the open of a comic.
+HBITMAP MakeFittedBitmap(const std::wstring& path, int width, int height, const std::atomic<bool>* stop) {
+    if (width <= 0 || height <= 0) return nullptr;
+    width = std::min(width, kMaxPreviewSide);
+    height = std::min(height, kMaxPreviewSide);
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(com)) return nullptr;
+    HBITMAP bitmap = nullptr;
+    try {
+        const FileKind kind = DetectFileKind(path);
+        if (!Stopped(stop)) {
+            if (kind == KindPdf || kind == KindComic) bitmap = FirstPage(kind, path, width, height, stop);
+            else if (kind >= KindEpub && kind <= KindOffice) bitmap = Cover(kind, path, width, height, stop);
+        }
+    } catch (...) {
+        if (bitmap) DeleteObject(bitmap);
+        bitmap = nullptr;
+    }
+    CoUninitialize(); // reached by stopped work too
+    return bitmap;
 }
 
 DWORD WINAPI ThumbnailThread(LPVOID parameter) {
@@ -93,7 +132,8 @@
     const HMODULE module = request->module;
     HBITMAP bitmap = nullptr;
     try {
-        bitmap = MakePreviewBitmapHere(request->path, request->width, request->height);
+        // The flag outlives the work: this thread's reference is released after it.
+        bitmap = MakeFittedBitmap(request->path, request->width, request->height, &request->abandoned);
     } catch (...) {
         bitmap = nullptr;
     }
@@ -128,22 +168,7 @@
 }
 
 HBITMAP MakePreviewBitmapHere(const std::wstring& path, int width, int height) {
-    if (width <= 0 || height <= 0) return nullptr;
-    width = std::min(width, kMaxPreviewSide);
-    height = std::min(height, kMaxPreviewSide);
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    if (FAILED(com)) return nullptr;
-    HBITMAP bitmap = nullptr;
-    try {
-        const FileKind kind = DetectFileKind(path);
-        if (kind == KindPdf || kind == KindComic) bitmap = FirstPage(kind, path, width, height);
-        else if (kind >= KindEpub && kind <= KindOffice) bitmap = Cover(kind, path, width, height);
-    } catch (...) {
-        if (bitmap) DeleteObject(bitmap);
-        bitmap = nullptr;
-    }
-    CoUninitialize();
-    return bitmap;
+    return MakeFittedBitmap(path, width, height, nullptr); // the caller waits for it: nothing stops it
 }
 
 HBITMAP MakePreviewBitmap(const std::wstring& path, int width, int height) {
@@ -169,17 +194,17 @@
         delete request; // neither side holds it any more
         return nullptr;
     }
-    const DWORD waited = WaitForSingleObject(thread, kPreviewWaitMs);
+    WaitForSingleObject(thread, kPreviewWaitMs);
     CloseHandle(thread);
     HBITMAP bitmap = nullptr;
     {
         std::lock_guard<std::mutex> hold(request->lock);
-        if (waited == WAIT_OBJECT_0) {
-            bitmap = request->result;
-            request->result = nullptr;
-        } else {
-            request->abandoned = true; // the thread deletes what it still makes
-        }
+        // However the wait ended, a bitmap that is there is taken: the thread may have stored it
+        // just after the time ran out, and nobody else would delete it.
+        bitmap = request->result;
+        request->result = nullptr;
+        // A thread still at work stops early and deletes what it still makes.
+        request->abandoned = true;
     }
     request->Release();
     return bitmap;
